Both converters treat plain ASCII text one unit at a time, although an ASCII unit has the same value in UTF-8 and UTF-16 and needs no decoding. Long texts that are mostly ASCII, such as source code, markup or logs, therefore pay for a full pass through the per-character logic on every letter. Please let `convertUtf8ToUtf16` and `convertUtf16ToUtf8` recognise a stretch of ASCII and carry it over in bulk, in both directions. The converted text must stay exactly as it is today, including the replacement of malformed input and unpaired surrogates.

In `convertUtf8ToUtf16`, the loop reads one byte into `lead`, compares it with 0x80, calls `text.put(lead)` and continues. Every ASCII byte therefore costs one loop iteration, one store into the block and one check in `put` of whether the block is full. `BlockAppender` already avoids an append to the string for each unit, but the work in front of it is still done per unit.

The other direction does more per unit. `convertUtf16ToUtf8` has no early exit for ASCII: a unit such as `u'a'` first fails the `isHighSurrogate` test and then probably reaches `appendBytes` as an ordinary code point, where the encoded length has to be chosen again. None of this is needed, because a value below 0x80 is the same single unit in both encodings.

What I want is a way to find the length of an ASCII run and a way to put the whole run into the block. The first is a small template, `asciiRunLength`, over `std::basic_string_view<Unit>`, so both directions share it. The second is a `putRun` method on `BlockAppender`, next to `put`. Appending the run directly to the output string would be the obvious alternative, but then I would have to flush the block before each run to keep the order. In text that alternates between short ASCII words and other characters, that would bring back the many small appends which the block exists to avoid.

`asciiRunLength` tests eight bytes at a time. It copies them into a `std::uint64_t` with `std::memcpy`, which is safe for any alignment, and masks out the bits that an ASCII unit never has. For one-byte units the mask is 0x80 in each byte, and for two-byte units it is 0xFF80 in each unit. The mask repeats the same pattern in every lane and each lane is read in native byte order, so the test does not depend on endianness. When a word fails the test, or fewer units than a word remain, a plain loop finds the exact end of the run.

That plain loop needs care with `char`, which is signed on some platforms and unsigned on others. Casting to `std::uint32_t` covers both: a byte such as 0xC3 becomes either 0xC3 or 0xFFFFFFC3, and neither is below 0x80. The same cast leaves a `char16_t` value as it is.

`putRun` has to respect the block boundary. It takes the smaller of the remaining count and the free space, copies that many units with a cast to `Unit`, and flushes when the block is full, just as `put` does. If three slots are free and the run has ten units, it copies three, flushes, and then places the other seven at the start of the block. The block is never left full, so a following `put` always finds a free slot. The source type is a separate template parameter because the run has a different width from the output, and the narrowing to `char` is lossless since the run holds values below 0x80.

Take the twelve bytes of "Hello, world" in UTF-8. Today they give twelve iterations and twelve calls to `put`. With the run handling, 'H' is below 0x80, the first word "Hello, w" passes the mask, the remaining four bytes are counted singly, and one `putRun` call copies all twelve. The resulting UTF-16 units are identical.

For the other direction, take `u"price €5"`, which has eight units. Today each one goes through the surrogate checks. Afterwards the first word "pric" passes, the second contains 0x20AC and fails, and the plain loop accepts 'e' and the space, so the run is six units long. The `for` statement still adds one itself, so I advance `index` by the run length minus one, from 0 to 5, and the next iteration starts at the euro sign. That sign still goes to the existing code, and '5' is a run of one. The output is ten bytes either way.

I look for a run only after seeing that the current unit is ASCII, so text in other scripts pays no word test on each character. The very short runs between such characters may gain nothing or cost slightly more, which I accept for the benefit on long runs. In the UTF-8 loop, `index` must no longer move while `lead` is read, because the run starts at that byte. Instead it steps past `lead` once the ASCII case is ruled out, so `ruleFor` and the code after it see the same position as before.

Both functions are called from the general UTF-8 code with non-empty input, and their signatures stay the same. Tests should pin equality with the expected text rather than speed: run lengths around four and eight units, a non-ASCII character at each position within a word, and a run that crosses a block boundary. They should also include a malformed byte and a lone surrogate directly after a long ASCII run, and a run that ends exactly at the end of the input.

@@ -1,7 +1,9 @@
 #ifndef _WIN32
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "text/utf8_convert.h"
 
@@ -21,6 +23,21 @@
   void put(Unit unit) {
     block_[used_++] = unit;
     if (used_ == kBlockUnits) flush();
+  }
+  // The source may have another width than Unit, as long as every value fits in both.
+  template <typename SourceUnit>
+  void putRun(const SourceUnit* units, std::size_t count) {
+    while (count > 0) {
+      const std::size_t taken = std::min(count, kBlockUnits - used_);
+      Unit* target = block_ + used_;
+      for (std::size_t offset = 0; offset < taken; ++offset) {
+        target[offset] = static_cast<Unit>(units[offset]);
+      }
+      used_ += taken;
+      units += taken;
+      count -= taken;
+      if (used_ == kBlockUnits) flush();
+    }
   }
   void flush() {
     out_.append(block_, used_);
@@ -86,6 +103,25 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Counts the ASCII units from start on. Whole words are tested first: the mask holds, for
+// each unit in the word, the bits that an ASCII value never has.
+template <typename Unit>
+std::size_t asciiRunLength(std::basic_string_view<Unit> units, std::size_t start) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+  constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+  constexpr std::uint64_t kNonAsciiBits =
+      sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  std::size_t end = start;
+  while (units.size() - end >= kUnitsPerWord) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, units.data() + end, sizeof(word));
+    if ((word & kNonAsciiBits) != 0) break;
+    end += kUnitsPerWord;
+  }
+  while (end < units.size() && static_cast<std::uint32_t>(units[end]) < 0x80) ++end;
+  return end - start;
+}
+
 }  // namespace
 
 // Each maximal ill-formed subsequence becomes one U+FFFD, as the Windows converter does:
@@ -96,11 +132,14 @@
   BlockAppender<std::u16string> text(result);
   std::size_t index = 0;
   while (index < bytes.size()) {
-    const auto lead = static_cast<std::uint8_t>(bytes[index++]);
+    const auto lead = static_cast<std::uint8_t>(bytes[index]);
     if (lead < 0x80) {
-      text.put(lead);
+      const std::size_t runLength = asciiRunLength(bytes, index);
+      text.putRun(bytes.data() + index, runLength);
+      index += runLength;
       continue;
     }
+    ++index;
     const LeadRule rule = ruleFor(lead);
     if (rule.continuationCount == 0) {
       text.put(kReplacement);
@@ -139,7 +178,13 @@
   BlockAppender<std::string> bytes(result);
   for (std::size_t index = 0; index < text.size(); ++index) {
     const char16_t unit = text[index];
-    if (isHighSurrogate(unit) && index + 1 < text.size() && isLowSurrogate(text[index + 1])) {
+    if (unit < 0x80) {
+      const std::size_t runLength = asciiRunLength(text, index);
+      bytes.putRun(text.data() + index, runLength);
+      // The loop itself steps over the last unit of the run.
+      index += runLength - 1;
+    } else if (isHighSurrogate(unit) && index + 1 < text.size() &&
+               isLowSurrogate(text[index + 1])) {
       const char16_t low = text[++index];
       appendBytes(bytes, 0x10000 + ((static_cast<std::uint32_t>(unit) - 0xD800) << 10) +
                              (static_cast<std::uint32_t>(low) - 0xDC00));
